In `Form1::createControl`, the rules that hold for whole groups of control kinds are spelled out kind by kind. The tab stop and the sunken edge are repeated in the style switch, and the kind is compared again and again once the window exists. State each shared rule once, so that a change to it cannot miss a kind. Every control must keep its present styles, setup and accessible name.

`createControl` starts from `WS_CHILD | WS_VISIBLE` with an `exStyle` of 0, and the switch on `c.kind` fills in the rest. Four cases, `SampleBox`, `ResultBox`, `VerdictBox` and `Button`, each add `WS_TABSTOP`. The three box cases each assign `WS_EX_CLIENTEDGE`. After `CreateWindowExW`, the function compares `c.kind` with `VerdictBox` three times, with `ResultBox` once and with `SampleBox` once. Behind this repetition are two simple rules: every control created here except a label is a tab stop, and every box has a sunken edge. Neither rule is written down, so a reader has to compare the cases to find it, and someone changing it has to visit each case.

I want to name the groups before the switch as `isSample`, `isVerdict` and `isResult`, where `isResult` covers both the one-line result box and the verdict box. `WS_TABSTOP` then depends on one test against `Label`, and `exStyle` becomes a constant computed from `isSample || isResult`. The switch keeps only what really differs between kinds: the class name, the scroll bars, and the edit, static and button styles. The same names serve after creation, so the call to `MakeResultBox` reads as what it is, with `isVerdict` as its multi-line argument.

A second switch after `CreateWindowExW` would also gather the later steps, but it would need its own empty cases for labels, buttons and lists, and it would leave the repeated styles alone. Grouping the box cases with fallthrough inside the existing switch would not work well either, because each box has different style bits. The list kind needs no care in the tab stop rule, because lists return before any style is computed. Its empty case stays, so the switch still names every kind.

Two inputs show that the results match. `Text10` is a `VerdictBox`: today its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL` with `WS_EX_CLIENTEDGE`, and it gets `MakeResultBox(hwnd, true)` and then `MakeLiveRegion(hwnd)`. With the named groups, the same bits are combined in a different order and the same two calls follow in the same sequence. `Label1` is a wrapping label: it has `SS_NOPREFIX | SS_LEFT` with no tab stop and an `exStyle` of 0, both before and after. `Command1` keeps its tab stop and still has no sunken edge, because it is neither a sample box nor a result box.

Callers should notice nothing, since the signature, the control ids and the order of creation are untouched. A test worth having would create the window and read `GWL_STYLE` and `GWL_EXSTYLE` for one control of each kind that this function styles. It would check that `WS_TABSTOP` is absent only from the label, and that `WS_EX_CLIENTEDGE` is present on the three box kinds and absent from the label and the button.

@@ -21,9 +21,14 @@
     SetAccessibleName(list.handle(), Widen(c.accessibleName));
     return;
   }
+  const bool isSample = c.kind == form::Kind::SampleBox;
+  const bool isVerdict = c.kind == form::Kind::VerdictBox;
+  const bool isResult = isVerdict || c.kind == form::Kind::ResultBox;
   const wchar_t* className = WC_EDITW;
+  // Every control but a label is a tab stop; every box has a sunken edge.
   DWORD style = WS_CHILD | WS_VISIBLE;
-  DWORD exStyle = 0;
+  if (c.kind != form::Kind::Label) style |= WS_TABSTOP;
+  const DWORD exStyle = isSample || isResult ? WS_EX_CLIENTEDGE : 0;
   switch (c.kind) {
     case form::Kind::Label:
       className = WC_STATICW;
@@ -31,20 +36,17 @@
       break;
     case form::Kind::SampleBox:
       className = kSampleBoxClass;
-      style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL;
-      exStyle = WS_EX_CLIENTEDGE;
+      style |= WS_VSCROLL | WS_HSCROLL;
       break;
     case form::Kind::ResultBox:
-      style |= WS_TABSTOP | ES_AUTOHSCROLL;
-      exStyle = WS_EX_CLIENTEDGE;
+      style |= ES_AUTOHSCROLL;
       break;
     case form::Kind::VerdictBox:
-      style |= WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
-      exStyle = WS_EX_CLIENTEDGE;
+      style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
       break;
     case form::Kind::Button:
       className = WC_BUTTONW;
-      style |= WS_TABSTOP | BS_PUSHBUTTON;
+      style |= BS_PUSHBUTTON;
       break;
     case form::Kind::List:
       break;
@@ -53,13 +55,11 @@
       CreateWindowExW(exStyle, className, Widen(c.caption).c_str(), style, 0, 0, 0, 0, window_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   controls_[index] = hwnd;
-  if (c.kind == form::Kind::ResultBox || c.kind == form::Kind::VerdictBox) {
-    MakeResultBox(hwnd, c.kind == form::Kind::VerdictBox);
-  }
+  if (isResult) MakeResultBox(hwnd, isVerdict);
   // Said again to screen readers when COMPUTE changes it.
-  if (c.kind == form::Kind::VerdictBox) MakeLiveRegion(hwnd);
+  if (isVerdict) MakeLiveRegion(hwnd);
   // The sample boxes answer screen readers themselves.
-  if (c.kind == form::Kind::SampleBox) {
+  if (isSample) {
     SetSampleBoxName(hwnd, Widen(c.accessibleName));
   } else if (*c.accessibleName != '\0') {
     SetAccessibleName(hwnd, Widen(c.accessibleName));
